The tests for the schedule in force do not really prove that the lowest ORDEN wins when two assignments overlap. In the one case where both cover the day, the expected schedule also has the lower number, is inserted last and ends first, so a wrong rule could pass. The cases also check just the direct lookup, although the same rule is offered over assignments already read. Please make the overlap cases depend on ORDEN itself, hold the other ways of reading an employee's schedule to the same results, and cover an open start date.

The row "solapadas: gana el menor orden" is the place where the precedence rule should be proved. It inserts schedule 8 with order 5 from 1 January to 29 February, then schedule 7 with order 2 from 1 January to 31 January, and asks about 10 January. The expected result is 7, which is correct. The trouble is that 7 is correct for too many reasons at once.

Schedule 7 has the lower order, but it also has the lower ID_HORARIO, it is the last row inserted, and its span ends first. A query that sorted by ID_HORARIO would return 7 and pass. So would one that took the newest row, or one that preferred the assignment ending soonest. The following row, on 10 February, does not help, because only schedule 8 covers that day and there is nothing to choose between. The test states the ORDEN rule without being able to tell it from these other rules.

The remedy is to separate the order number from the other properties. I take schedule 8 with order 2 from 1 January to 29 February, inserted first, and schedule 7 with order 5 from 10 January to 31 January. On 20 January both cover the day and the answer must be 8. Choosing by lowest ID_HORARIO, by last insertion, by earliest end or by latest start gives 7 here, so each of those mistakes now fails.

One such row would still leave the opposite mistakes open, since 8 is also the first row inserted and the one that starts earliest. A second pair reverses this: schedule 7 with order 5 runs from 1 January to 29 February and is inserted first, while schedule 8 with order 2 runs from 10 January to 31 January. On 20 January the answer is again 8, whereas first insertion, earliest start or latest end would all give 7. Together with the existing 10 January row, the two pairs leave the order number as the property that explains all three results.

The second pair also suits the boundaries of an overlap, because the winning span lies inside the other one. On 9 January schedule 8 has not started, so 7 applies. On 31 January, its last day, 8 still wins, and on 1 February the result goes back to 7. The existing overlap rows ask about 10 January and 10 February, so an off-by-one on the winner's last day would not show in them. I add these rows next to the existing ones and leave the existing ones alone, since they are correct and still contribute a case where the lower number wins.

The other weakness is in what the test function calls. It compares HorarioDelEmpleado with the expected value and ends there. The companies code also offers AsignacionesDelEmpleado, TLectorAsignaciones and HorarioVigente, for callers that judge many days or many employees, and its header promises the same rule for them. If one of those drifted from the direct lookup, an attendance check and an import could probably judge the same mark against different schedules, and this test would stay green.

I prefer to run those readers inside the same test function, over the same rows, to writing a second data table. The rows already describe the rule, and a copy could diverge from them. HorarioVigente expects its input ordered by ORDEN, so I check that the list has as many entries as were inserted and that the order numbers rise strictly, before asking it for the schedule. The strict comparison is safe because no data row repeats an order number. For "sin asignaciones" the list is empty, the loop does nothing, and the expected 0 still applies.

TLectorAsignaciones exists to serve one employee after another through one prepared statement, so reading a single employee would miss its purpose. Employee 2 already has schedule 99 from 2000-01-01 to 2099-12-31, which covers every date the rows use. I read employee 2 first and expect 99, then employee 1 and expect the row's own value. A binding or cursor left over from the first read would then show up as a wrong schedule. The comment above that insert has to mention this second use. The reader is declared after the transaction, so its statement is destroyed first.

Open dates need a case as well. The header says that a missing start leaves that side of the span open, just as a missing end does, but the data table has only the missing end. I check this over assignments in memory with HorarioVigente and not through an insert, because whether the table accepts a null FECHA_INICIO is something I would still have to check in the schema. Schedule 8 has order 1, no start and an end on 31 January, and schedule 7 has order 2, a start on 1 January and no end. The expected results are 8 on 31 December 2023, 8 on 31 January and 7 on 1 February.

All these expectations follow from the documented rule, so the program itself does not need to change. The comment at the top of the test should say that the lower order wins whatever the other properties are, and that the readers are held to the same results. I also include the standard vector header directly, since the test now names std::vector itself.

@@ -1,10 +1,14 @@
 // The schedule in force for an employee on a day, from the employee's assignments: none, one,
-// two in sequence, and two that overlap, where the lower order number wins.
+// two in sequence, and two that overlap, where the lower order number wins whatever the schedule
+// numbers, the dates or the order of insertion. The direct lookup and the rule over assignments
+// already read are held to the same results.
 
 #include "companies/horarioempleado.h"
 #include "tests/support/testdatabase.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 private slots:
     void horarioDelDia_data();
     void horarioDelDia();
+    void horarioVigenteConFechasAbiertas();
 };
 
 void TstHorarioEmpleado::horarioDelDia_data() {
@@ -36,6 +41,8 @@
 
     // 2024 is a leap year, so feb29 is a real date and closes February.
     const QDate ene1(2024, 1, 1), ene31(2024, 1, 31), feb1(2024, 2, 1), feb29(2024, 2, 29);
+    // Inside January, for spans that start later than another and days that both cover.
+    const QDate ene10(2024, 1, 10), ene20(2024, 1, 20);
     // 0 is the expected result whenever no assignment covers the date.
     QTest::newRow("sin asignaciones") << QList<Asignacion>{} << ene1 << 0;
     QTest::newRow("una, dentro") << QList<Asignacion>{{7, 1, ene1, ene31}} << QDate(2024, 1, 15) << 7;
@@ -57,6 +64,20 @@
         << QList<Asignacion>{{8, 5, ene1, feb29}, {7, 2, ene1, ene31}} << QDate(2024, 1, 10) << 7;
     QTest::newRow("solapadas: fuera de la de menor orden")
         << QList<Asignacion>{{8, 5, ene1, feb29}, {7, 2, ene1, ene31}} << QDate(2024, 2, 10) << 8;
+    // Here the order-2 row has the higher schedule number. It is inserted first, starts first and
+    // ends last in this row, and the dates are the other way round in the next ones.
+    QTest::newRow("solapadas: menor orden, horario mayor, empieza antes")
+        << QList<Asignacion>{{8, 2, ene1, feb29}, {7, 5, ene10, ene31}} << ene20 << 8;
+    QTest::newRow("solapadas: menor orden, horario mayor, empieza después")
+        << QList<Asignacion>{{7, 5, ene1, feb29}, {8, 2, ene10, ene31}} << ene20 << 8;
+    // The order-2 span lies inside the other: schedule 7 applies up to the day before it and again
+    // from the day after it.
+    QTest::newRow("solapadas: víspera de la de menor orden")
+        << QList<Asignacion>{{7, 5, ene1, feb29}, {8, 2, ene10, ene31}} << QDate(2024, 1, 9) << 7;
+    QTest::newRow("solapadas: último día de la de menor orden")
+        << QList<Asignacion>{{7, 5, ene1, feb29}, {8, 2, ene10, ene31}} << ene31 << 8;
+    QTest::newRow("solapadas: día siguiente a la de menor orden")
+        << QList<Asignacion>{{7, 5, ene1, feb29}, {8, 2, ene10, ene31}} << feb1 << 7;
     QTest::newRow("sin fecha final sigue vigente") << QList<Asignacion>{{7, 1, ene1, QDate()}}
                                                    << QDate(2030, 6, 1) << 7;
 }
@@ -77,13 +98,38 @@
                    {QStringLiteral("i"), a.inicio},
                    {QStringLiteral("f"), a.final.isValid() ? QVariant(a.final) : QVariant()}});
     }
-    // Another employee's assignment covering every day must not leak in.
+    // Another employee's assignment covering every day must not leak in. It is also what the shared
+    // reader below must find for employee 2.
     base.exec(QStringLiteral("insert into HORARIOS_EMPLEADOS (ID_EMPLEADO, ID_HORARIO, ORDEN, FECHA_INICIO, "
                              "FECHA_FINAL) values (2, 99, 0, '2000-01-01', '2099-12-31')"));
 
     // The lookup reads through a transaction opened after every insert, so it sees all of them.
     db::Transaction lectura(base.connection(), {db::Isolation::ReadCommitted, true, 0});
     QCOMPARE(horarios::HorarioDelEmpleado(lectura, 1, fecha), esperado);
+
+    // HorarioVigente expects the assignments by ORDEN, so the list must come that way whatever
+    // order the rows were inserted in. No data row repeats an order number.
+    const std::vector<horarios::AsignacionHorario> leidas = horarios::AsignacionesDelEmpleado(lectura, 1);
+    QCOMPARE(static_cast<int>(leidas.size()), static_cast<int>(asignaciones.size()));
+    for (std::size_t i = 1; i < leidas.size(); ++i)
+        QVERIFY(leidas[i - 1].orden < leidas[i].orden);
+    QCOMPARE(horarios::HorarioVigente(leidas, fecha), esperado);
+
+    // One reader serves one employee after another, and each gets its own assignments.
+    horarios::TLectorAsignaciones lector(lectura);
+    QCOMPARE(horarios::HorarioVigente(lector.DelEmpleado(2), fecha), 99);
+    QCOMPARE(horarios::HorarioVigente(lector.DelEmpleado(1), fecha), esperado);
+}
+
+// An invalid start or end leaves that side of the span open, and the lower order still wins.
+void TstHorarioEmpleado::horarioVigenteConFechasAbiertas() {
+    const std::vector<horarios::AsignacionHorario> asignaciones{
+        {8, 1, QDate(), QDate(2024, 1, 31)},
+        {7, 2, QDate(2024, 1, 1), QDate()},
+    };
+    QCOMPARE(horarios::HorarioVigente(asignaciones, QDate(2023, 12, 31)), 8);
+    QCOMPARE(horarios::HorarioVigente(asignaciones, QDate(2024, 1, 31)), 8);
+    QCOMPARE(horarios::HorarioVigente(asignaciones, QDate(2024, 2, 1)), 7);
 }
 
 // No widget is used, so the test runs without a GUI application.
